The default message table can be built with faults that nobody notices until a message is displayed. Two rows can carry the same id, a level too large for its byte is silently cut down, a misspelled placeholder such as "%Fiel" goes through unnoticed, and a title can contain the placeholder or line-break markup that the format allows only in texts. Please make each of these faults stop the build. Apart from an id that is itself out of range, a faulty row should be identifiable by its id from the failed check. The packed bytes of today's table must not change.

The table is checked at compile time in two ways today. One static_assert compares std::size(kRows) with kDefaultErrorCount, and the other calls FitsTheFormat, which looks at Id, Title.size() and Text.size(). Anything else that is wrong with a row compiles cleanly and ends up in kBlock.

The clearest gap is Level. The comment on Row says that Level is packed into one byte and must fit that width, and the comment at the top of the file promises that a field too wide for its slot becomes a build error. FitsTheFormat never reads Level, though, so the promise is not kept for that field. Pack then casts row.Level to std::uint8_t, and the cast drops the high bits without a diagnostic.

Take the ErrKeyInvalid row, whose level is 5. If someone writes 256 instead, FitsTheFormat still returns true and the cast stores 0x00. The error manager keeps that byte as the fatality of the entry, so the message is handled with a level that nobody wrote. With the new check, FirstTooWide returns 33, which is the value of ErrKeyInvalid, and the assertion that compares it with kNoRow fails.

The second gap is a repeated id. A new message is most easily written by copying a neighbouring row, and it is easy to forget to change the constant. As long as kDefaultErrorCount is raised to match, the count assertion is satisfied, and the table holds two rows under one id. Which of them the error manager uses probably depends on how it searches its entries, but one of the two messages is wrong in either case. FirstRepeatedId compares each row with the rows after it and returns the id that occurs twice.

The third gap is in the texts. The format allows placeholders such as "%File" there, and nothing verifies their spelling. If the ErrKeyInvalid text began with "%Fiel" instead of "%File", its length would be the same and the present checks would accept it. The user would then probably see the raw word in the message. Under the new check, PlaceholdersKnown extracts "%Fiel", does not find it in kPlaceholders, and FirstUnknownPlaceholder returns 33.

To decide what counts as a correct spelling, the file needs a list of accepted names, and I put kPlaceholders directly above kRows, where the author of a new row will see it. The list has to cover each placeholder that the existing rows use, because a missing name stops the build at once. It says nothing about whether the error manager can fill in a name. Someone who adds a name still has to check that side, and the comment on the list says so.

The comparison has to use the whole name and not a prefix. "%Error", "%ErrorCode" and "%ErrorText" all begin alike, and so do "%File", "%FileError" and "%FileErrorCode". A prefix test would accept "%ErrorTxt" because it starts with "%Error". I therefore read letters and digits after the percent sign until another character appears, and look up the complete result. In "%File key file is invalid" the blank ends the name, so the lookup receives "%File" and succeeds.

A few boundary cases follow from that scan. A placeholder at the very end of a text is handled, because the inner loop stops at text.size(). Two placeholders in direct succession are both examined, because the next search starts at the position where the first name ended. A percent sign with no name after it yields just "%", which is not in the list, so it is rejected. That means a literal percent sign cannot be used in a text. I accept this, since the described format defines no way to escape one.

Titles need a different rule. The header mentions placeholders and '|' as a line break for texts only, so a title containing either character does not follow the documented format. FirstMarkedTitle simply searches for those two characters. I prefer this to running the placeholder check on titles as well, because that would quietly permit correctly spelled placeholders in a field for which the format does not provide them.

I also want a failure to point at the row. A plain bool, as FitsTheFormat returns, only says that something among 55 rows is wrong. If each check returns the id of the first offending row and the assertion compares it with kNoRow, a compiler that prints the operands of a failed comparison shows something like 33 == -1. The id can then be looked up among the constants in the header. On a compiler that does not print operands, the message string still tells which kind of fault it is.

Returning ids raises one difficulty, which is that kNoRow must not be a possible id. The value -1 is safe only if negative ids are excluded, so the id range stays in a separate bool function, IdsFit, with its own assertion. If a row had the id -1 and also a level of 256, FirstTooWide would return -1 and its assertion would pass, but IdsFit would already have failed the build. This is also why an out-of-range id is the one fault that is not reported by id.

An alternative is to validate while packing, inside put16 and putText. I decide against it because those lambdas see only a number or a string and do not know which row they are writing. Another possibility is a run-time check when the error manager loads the table, but the rows are constants, so the answer is already known when the file is compiled. Keeping the checks in functions used only by static_assert also adds no work to the running program.

The packing code itself stays as it is, as do the order and contents of the rows, so DefaultErrors returns the same bytes through the same span. The error manager passes that span to AddTable and needs no adjustment. Some comments do have to follow: the one on putText refers to FitsTheFormat, which no longer exists under that name, and the descriptions at the top of the file, on Row and at the level byte should mention the new rules. The only extra dependency is the standard algorithm header, for std::find, which is constexpr in C++20, the standard that std::span already requires.

For tests, the successful build is the main evidence that the existing rows satisfy the rules, because a violation cannot compile. A run-time test can still usefully pin down that the packed count is 55 and that the ids read back from the block are distinct. The failing cases are best tried by hand with a temporary change to one row: a level of 256, a copied id, "%Fiel" in a text and a '|' in a title. Each should stop at its own assertion.

@@ -3,10 +3,14 @@
  * describes. The rows are written as a constexpr array of id, level, title and text. PackedSize
  * counts the exact bytes so that Pack can fill a std::array of that size, and DefaultErrors hands
  * the result out as a span. The static_asserts turn a row-count mismatch, or a field too wide for
- * its byte slot, into a build error instead of a table that is cut short at run time.
+ * its byte slot, into a build error instead of a table that is cut short at run time. They also
+ * reject a repeated id, markup in a title and a placeholder that kPlaceholders does not list. Most
+ * of them compare the id of the first faulty row with kNoRow, so a compiler that prints the
+ * compared values also tells which row to mend.
  */
 #include "errors/default_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,8 +18,9 @@
 namespace {
 
 // One message as written in source. Id is packed into two bytes and Level into one, so each must
-// fit that width. Title and Text view string literals, so a Row owns nothing and stays valid for
-// the whole program.
+// fit that width. Title is plain wording, while Text may also hold the names in kPlaceholders and
+// '|' as a line break. Both view string literals, so a Row owns nothing and stays valid for the
+// whole program.
 struct Row {
   int Id;
   int Level;
@@ -23,7 +28,22 @@
   std::string_view Text;
 };
 
-// The rows in their stored order.
+// The placeholders that a text may hold, spelled in full. A text that uses any other name fails the
+// build. Before adding a name here, make sure that the error manager fills it in, because this list
+// only guards the spelling.
+constexpr std::string_view kPlaceholders[] = {
+    "%File",
+    "%Field",
+    "%Key",
+    "%Message",
+    "%Error",
+    "%ErrorCode",
+    "%ErrorText",
+    "%FileError",
+    "%FileErrorCode",
+};
+
+// The rows in their stored order. Each id may appear only once.
 constexpr Row kRows[] = {
     {ErrKeyInvalid, 5, "Invalid Key",
      "%File key file is invalid. Key must be rebuilt."},
@@ -159,7 +179,7 @@
     block[at++] = static_cast<std::uint8_t>(v >> 8);
   };
   // Writes one length byte and then the raw characters, with no terminator. The length cast keeps
-  // only the low 8 bits, which is why FitsTheFormat caps titles and texts at 255 bytes.
+  // only the low 8 bits, which is why FirstTooWide caps titles and texts at 255 bytes.
   auto putText = [&](std::string_view s) {
     block[at++] = static_cast<std::uint8_t>(s.size());
     for (char c : s) block[at++] = static_cast<std::uint8_t>(c);
@@ -169,6 +189,7 @@
   for (const auto& row : kRows) {
     put16(static_cast<std::size_t>(row.Id));
     // The level becomes the single byte that the error manager stores as the entry's fatality.
+    // FirstTooWide rejects any level that this cast would change.
     block[at++] = static_cast<std::uint8_t>(row.Level);
     putText(row.Title);
     putText(row.Text);
@@ -176,19 +197,83 @@
   return block;
 }
 
-// Rejects any id outside 0..65535 and any title or text over 255 bytes, the largest values that
-// put16 and putText can store without losing bits. It runs only inside the static_assert below.
-constexpr bool FitsTheFormat() {
-  for (const auto& row : kRows)
-    if (row.Id < 0 || row.Id > 0xFFFF || row.Title.size() > 255 || row.Text.size() > 255)
+// What the First... checks below return when no row is at fault. IdsFit admits no negative id, so
+// this value cannot be mistaken for the id of a valid row.
+constexpr int kNoRow = -1;
+
+// Rejects any id outside 0..65535, the range that put16 can store without losing bits. It stands
+// apart from the other checks because they report a row by its id, which must itself be valid.
+constexpr bool IdsFit() {
+  for (const auto& row : kRows)
+    if (row.Id < 0 || row.Id > 0xFFFF) return false;
+  return true;
+}
+
+// Returns the id of the first row with a level outside 0..255 or a title or text over 255 bytes,
+// the largest values that a single byte can store.
+constexpr int FirstTooWide() {
+  for (const auto& row : kRows)
+    if (row.Level < 0 || row.Level > 0xFF || row.Title.size() > 255 || row.Text.size() > 255)
+      return row.Id;
+  return kNoRow;
+}
+
+// Returns the first id that a later row uses again, as happens when a row is copied and its id is
+// left unchanged.
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].Id == kRows[j].Id) return kRows[i].Id;
+  return kNoRow;
+}
+
+// Returns the id of the first row whose title holds '%' or '|'. The format gives these characters a
+// meaning only in texts.
+constexpr int FirstMarkedTitle() {
+  for (const auto& row : kRows)
+    if (row.Title.find_first_of("%|") != std::string_view::npos) return row.Id;
+  return kNoRow;
+}
+
+// Tells whether c can continue a placeholder name after its '%'.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the whole name after each '%' and looks it up in kPlaceholders. Comparing whole names
+// matters because "%ErrorTxt" would otherwise pass as "%Error". A lone '%' is rejected too, since
+// the format has no way to escape one.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const std::string_view name = text.substr(at, end - at);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+        std::end(kPlaceholders))
       return false;
+    at = text.find('%', end);
+  }
   return true;
+}
+
+// Returns the id of the first row whose text uses a placeholder that is not in kPlaceholders.
+constexpr int FirstUnknownPlaceholder() {
+  for (const auto& row : kRows)
+    if (!PlaceholdersKnown(row.Text)) return row.Id;
+  return kNoRow;
 }
 
 // Keeps the header's kDefaultErrorCount in step with kRows. Adding or removing a row without
 // updating that constant fails the build.
 static_assert(std::size(kRows) == kDefaultErrorCount);
-static_assert(FitsTheFormat());
+
+// The checks on the rows themselves. They run only here, at compile time.
+static_assert(IdsFit(), "a row has an id outside 0..65535");
+static_assert(FirstTooWide() == kNoRow, "a row has a level, title or text too wide for its slot");
+static_assert(FirstRepeatedId() == kNoRow, "two rows share an id");
+static_assert(FirstMarkedTitle() == kNoRow, "a row has '%' or '|' in its title");
+static_assert(FirstUnknownPlaceholder() == kNoRow, "a row has an unknown placeholder in its text");
 
 // Evaluated at compile time into static storage, so the bytes exist before main runs and never
 // change.
